Nothing tests jact directly, and the distribution test only ever constrains event B through a lower bound. If an upper bound alone went unnoticed, P(A and B) would silently be missing. Cover constraint detection suit by suit, and an event B limited only by a maximum.

The header gives jact one job: to say whether a hand's bounds differ from 0..13 in any suit. calcule_distribution fills in pAB when event B is constrained and leaves it at −1 otherwise, so it probably relies on jact for that decision. The end of the distribution test checks pAB for a joueur2 who needs at least 4 hearts, which is a lower bound. A jact that looked only at lower bounds, or that skipped a suit, could get past that check.

I want two levels of coverage. The direct one calls jact with m0 and M0 and expects false. It then moves one bound at a time by a single card, in each of the four suits, and expects true. With lower bounds of 0 and upper bounds of 12, 13, 13, 13, for example, jact must return true, because a hand of thirteen spades is ruled out. Using 1 and 12 rather than tighter values pins the comparison at its edge. I leave out bounds beyond 0..13, because the header does not say clearly whether jact should treat a lower bound of −5 as a constraint.

The second level goes through calcule_distribution, since a correct jact does not prove that the caller passes it the maxima of event B. I could compare pAB with another direct call to Pr, as the last assertion does, but a complement is a more independent check. With event A unchanged, joueur2 holds either at least 4 hearts or at most 3, so the two pAB values must add up to pA. I therefore keep the first pAB, put the lower bound on hearts back to 0 and set the upper bound to 3.

If the upper bound were ignored, pAB would be −1. The existing assertions on the lower-bound case would still pass, whereas the new EXPECT_GT against 0 would fail and the sum would miss pA by a wide margin. The sum adds rounded doubles, so I compare it with a tolerance of 1e-12 instead of asking for equality. Only the tests need to change, because the expectations follow from what the header already promises.

@@ -37,6 +37,18 @@
         for (int k = 0; k <= n; ++k) EXPECT_EQ(binom(n, k), p[n][k]) << n << " " << k;
         EXPECT_EQ(binom(n, -1), 0u);
         EXPECT_EQ(binom(n, n + 1), 0u);
+    }
+}
+
+TEST(Jact, AnySingleBoundConstrains) {
+    EXPECT_FALSE(jact(m0, M0));
+    for (int suit = 0; suit < 4; ++suit) {
+        int lo[4] = {0, 0, 0, 0}, hi[4] = {13, 13, 13, 13};
+        lo[suit] = 1;
+        EXPECT_TRUE(jact(lo, hi)) << suit;
+        lo[suit] = 0;
+        hi[suit] = 12;
+        EXPECT_TRUE(jact(lo, hi)) << suit;
     }
 }
 
@@ -114,4 +126,12 @@
     EXPECT_GT(p.pAB, 0);
     EXPECT_LT(p.pAB, p.pA);
     EXPECT_DOUBLE_EQ(p.pAB, Pr(lo1, hi1, lo2, hi2, L0));
+
+    // B: joueur2 at most 3 hearts, an upper bound alone: the rest of A.
+    const double auMoins4 = p.pAB;
+    mins[3][1] = 0;
+    maxs[3][1] = 3;
+    p = calcule_distribution(mins, maxs);
+    EXPECT_GT(p.pAB, 0);
+    EXPECT_NEAR(auMoins4 + p.pAB, p.pA, 1e-12);
 }
